The tests for the page request pass leave gaps. The level nine window test trims the front of each result, and the test for dropped levels tolerates one page, so an unrelated page could slip into the ring unnoticed. Neither could tell it from the prefetch page. Make both tests state exactly which pages a pass queues.

Also cover cases that matter for loading: a new page whose parent is already known, the finest level next to texels that are dropped, and a pass that wants more pages than the ring has room for, whose remaining pages must arrive with the next pass.

The weakness starts with the prefetch. As the comment at the top says, a pass after the opening one can still start with a page that no texel asked for, such as {0, 2, 3}. A test that wants to compare a whole result has to account for that page, and two of the tests work around it by looking at only part of what came out of the ring.

The level nine window test does this with an erase. It keeps the last two pages when a parent is expected and the last page otherwise, then checks the back and, for a parent, the front. Whatever stood before the kept pages is discarded without being looked at, although only a prefetch page belongs there.

Take the case {127, 5, 9}, which lies one step outside the window and so expects its parent {63, 2, 8}. Suppose a faulty pass returned {0, 2, 3}, {31, 1, 7}, {63, 2, 8}, {127, 5, 9}. The present test drops the first two, finds the page at the back and the parent at the front, and passes. With an exact comparison the expected result is {63, 2, 8}, {127, 5, 9}, so the stray {31, 1, 7} fails the test.

The erase has a second problem. If a pass returned a single page where a parent is expected, pages.end() - 2 would point before the start of the vector. That is undefined behaviour, and it happens before ASSERT_FALSE(pages.empty()) gets a chance to report anything. A test of a broken pass should fail with a message, not corrupt its own vector.

The test for levels twelve and above has the same blind spot in a milder form. It accepts up to one page and then looks for two particular table entries. A dropped texel that somehow queued one arbitrary page, say {7, 7, 5}, would satisfy the size check, because nothing compares that page with the expected prefetch page. What the test means to say is that such a texel queues nothing.

I could list the prefetch page of each pass in the expected vectors. That would tie eight window cases to the exact progress of the prefetch, so inserting a case would shift all the later ones. I could also filter out pages that look like prefetch pages, but a filter could again hide a page that was queued by mistake. Running the walk to its end before the interesting part avoids both: every page it can ask for is then in the page table, and known pages are not queued again.

That setup goes into the fixture as finishPrefetch, which runs 401 empty passes: the opening one and 400 more. The walk brings in 4 + 16 + 64 + 256 = 340 pages beyond the 21 coarse ones, so 400 passes at one page each leave room to spare. It also expects the table to hold 361 pages. If the walk ever grows longer, that expectation fails at the setup instead of leaving puzzling extra pages in the tests that depend on it.

The parent arithmetic is currently spelled out twice in the window test, once for the queued page and once for the table lookup. I want it in the overflow case as well, so a small parentOf in the fixture holds it. It halves x and y and goes down one level, which for {130, 5, 8} gives {65, 2, 7}. The table lookup in the window test stays, since it is what shows that a window page leaves its parent unknown.

For a known parent, I ask for {5, 9, 4} first and later for its sibling {4, 8, 4}. Both have the parent {2, 4, 3}, so the second request should queue the sibling alone, while the parent must still count as requested. I advance the frame twice in between, as the full ring test does, so that the mark from the first request does not answer for the second. A level 3 page such as {6, 7, 3} completes the picture, because its parent {3, 3, 2} is one of the coarse pages and has been known since the first pass.

The dropped levels need a positive neighbour too. Level 11 is the finest level of the virtual texture, so {2047, 2047, 11} is its last page, and its parent is {1023, 1023, 10}. I put it between texels of levels 12 and 15. The pass should queue the parent and the page and nothing else, which shows that the cut falls directly above level 11 and that a dropped texel does not take a valid one with it. Since both page numbers exceed 255, the case also exercises the high nibbles of the texel.

The largest gap is a ring that fills up in the middle of a pass. The existing full ring test fills it beforehand, so it only shows the state once the limit is reached. The new case asks for 300 pages of level 10 in one row. Each pair of neighbours shares a parent, so x = 0 contributes {0, 20, 9} and {0, 40, 10}, while x = 1 contributes only {1, 40, 10}. That makes 450 pages, more than the 256 entries of the ring.

I do not want to pin the exact count at which the first pass stops. The loader queues only while the ring holds fewer than 254 entries, but whether that is checked once for a page with its parent or separately for each is probably an implementation detail. So the test asks for at least kRequestRingLimit pages and fewer than the whole set. It also compares the growth of the table with the number of queued pages, because an entry without a queued page would keep that page from ever loading.

The second pass with the same texels then has to supply the rest. Known pages are skipped and unknown ones follow in texel order, so the two results joined must equal the sequence that an unlimited ring would have given. That holds under either way of checking the limit, even if a parent got in and its page did not. A third pass must queue nothing. I hand the texels over from the last to the first, so the expected order also depends on the sort.

All of this stays within the request pass and its table, and no production behaviour has to move. The cost is a few hundred empty passes in each test that finishes the prefetch, which should be negligible because each has almost nothing to process. The opening comment gets a sentence about the new setup, so that whoever writes the next case knows when a plain pass() is enough and when an exact comparison calls for finishPrefetch().

@@ -3,7 +3,8 @@
  * loader's request ring, and in what order. A test passes in texels built by texelOf, empties the
  * ring into a vector and compares that with the expected pages. Page table and ring live on
  * between the passes of a test, so an opening pass() gets the coarse pages out of the way. Later
- * passes can still start with a prefetch page that no texel asked for, such as {0, 2, 3}.
+ * passes can still start with a prefetch page that no texel asked for, such as {0, 2, 3}; after
+ * finishPrefetch() they queue only what their texels ask for.
  */
 #include "kz/graphics/virtualtexture/kzVTSystem.h"
 
@@ -37,6 +38,19 @@
         while (m_system.getLoader().getRequestRing().pop(page))
             pages.push_back(page);
         return pages;
+    }
+
+    // Runs the opening pass and the whole prefetch walk, so that the pages of both are known.
+    void finishPrefetch()
+    {
+        for (int i = 0; i < 1 + 400; ++i)
+            pass();
+        // The coarse pages and the walk's pages of levels 3 to 6.
+        EXPECT_EQ(m_system.getPageTable().getCount(), 21 + 4 + 16 + 64 + 256);
+    }
+    static VTPageId parentOf(VTPageId page)
+    {
+        return {uint16_t(page.x >> 1), uint16_t(page.y >> 1), uint16_t(page.level - 1)};
     }
 
     // Declared before the system, so it is built first and destroyed after it.
@@ -110,6 +124,20 @@
     EXPECT_EQ(m_system.getPageTable().getCount(), 21 + 1 + 2);
 }
 
+TEST_F(RequestTest, AKnownParentIsTouchedAndNotQueuedAgain)
+{
+    finishPrefetch();
+    const VTPageId sibling{4, 8, 4};
+    // Enters {2, 4, 3}, the parent of both pages.
+    pass({texelOf({5, 9, 4})});
+    m_system.getPageTable().nextFrame();
+    m_system.getPageTable().nextFrame();
+    EXPECT_EQ(pass({texelOf(sibling)}), (std::vector<VTPageId>{sibling}));
+    EXPECT_TRUE(m_system.getPageTable().isRequested({2, 4, 3}));
+    // The parent of a level 3 page is a coarse page, known since the first pass.
+    EXPECT_EQ(pass({texelOf({6, 7, 3})}), (std::vector<VTPageId>{{6, 7, 3}}));
+}
+
 TEST_F(RequestTest, TexelZeroAsksForTheWholeTexturePage)
 {
     pass();
@@ -122,7 +150,7 @@
 
 TEST_F(RequestTest, LevelNineWindowPagesAskNoParent)
 {
-    pass();
+    finishPrefetch();
     struct Case {
         VTPageId page;
         bool parent;
@@ -140,31 +168,27 @@
         {{130, 5, 8}, true},
     };
     for (const Case& c : cases) {
-        std::vector<VTPageId> pages = pass({texelOf(c.page)});
-        // Trims from the front, which drops the prefetch page and keeps the page with any expected
-        // parent.
-        pages.erase(pages.begin(), pages.end() - (c.parent ? 2 : 1));
-        ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages.back(), c.page);
-        if (c.parent) {
-            EXPECT_EQ(pages.front(), (VTPageId{uint16_t(c.page.x >> 1), uint16_t(c.page.y >> 1), uint16_t(c.page.level - 1)}));
-        }
-        EXPECT_EQ(m_system.getPageTable().find({uint16_t(c.page.x >> 1), uint16_t(c.page.y >> 1),
-                      uint16_t(c.page.level - 1)}) != nullptr,
-            c.parent)
+        const VTPageId parent = parentOf(c.page);
+        std::vector<VTPageId> expected = {c.page};
+        if (c.parent)
+            expected.insert(expected.begin(), parent);
+        EXPECT_EQ(pass({texelOf(c.page)}), expected) << c.page.x << "," << c.page.y << "," << c.page.level;
+        EXPECT_EQ(m_system.getPageTable().find(parent) != nullptr, c.parent)
             << c.page.x << "," << c.page.y << "," << c.page.level;
     }
 }
 
 TEST_F(RequestTest, LevelsTwelveAndAboveAreDropped)
 {
-    pass();
+    finishPrefetch();
     for (uint16_t level : {12, 13, 15}) {
-        const std::vector<VTPageId> pages = pass({texelOf({3, 4, level})});
-        EXPECT_LE(pages.size(), 1u);
+        EXPECT_TRUE(pass({texelOf({3, 4, level})}).empty()) << level;
         EXPECT_EQ(m_system.getPageTable().find({3, 4, level}), nullptr) << level;
         EXPECT_EQ(m_system.getPageTable().find({1, 2, uint16_t(level - 1)}), nullptr) << level;
     }
+    // The last page of level 11, the finest, is kept between texels that are dropped.
+    const std::vector<VTPageId> expected = {{1023, 1023, 10}, {2047, 2047, 11}};
+    EXPECT_EQ(pass({texelOf({3, 4, 12}), texelOf({2047, 2047, 11}), texelOf({3, 4, 15})}), expected);
 }
 
 TEST_F(RequestTest, AFullRingTouchesKnownPagesAndQueuesNothing)
@@ -193,6 +217,32 @@
     drain();
 }
 
+TEST_F(RequestTest, PagesWithoutRoomInTheRingComeWithTheNextPass)
+{
+    finishPrefetch();
+    const int32_t known = m_system.getPageTable().getCount();
+    std::vector<uint32_t> texels;
+    std::vector<VTPageId> expected;
+    // 300 pages in a row; every two share a parent, which makes 450 pages for a ring of 256.
+    for (uint16_t x = 0; x < 300; ++x) {
+        const VTPageId page{x, 40, 10};
+        if (x % 2 == 0)
+            expected.push_back(parentOf(page));
+        expected.push_back(page);
+        // The texels run from the last page to the first, so the order comes from the sort.
+        texels.insert(texels.begin(), texelOf(page));
+    }
+    std::vector<VTPageId> queued = pass(texels);
+    EXPECT_GE(queued.size(), VTLoader::kRequestRingLimit);
+    EXPECT_LT(queued.size(), expected.size());
+    // A page left out has no entry, or the next pass would take it for queued.
+    EXPECT_EQ(m_system.getPageTable().getCount(), known + int32_t(queued.size()));
+    const std::vector<VTPageId> rest = pass(texels);
+    queued.insert(queued.end(), rest.begin(), rest.end());
+    EXPECT_EQ(queued, expected);
+    EXPECT_TRUE(pass(texels).empty());
+}
+
 TEST_F(RequestTest, TheCoarseStepNeverOverfillsTheRing)
 {
     VTLoader::RequestRing& ring = m_system.getLoader().getRequestRing();
